The real-time benchmark can print "goals: all met" even when the dialog or the quiet battle returned long before its measuring time was up, so the figures cover only a fraction of the run. Such a part should be reported and the goals counted as missed, because the verdict is otherwise misleading.

`measure` runs `body()` and records how long it took in `p.wall`, but nothing compares that with the time the part was meant to last. The verdict in `ok` looks only at the CPU share, the tick rate deviation and the worst key latency. The CPU share is a ratio to `p.wall` and the tick rate is also relative, so both can look good over a very short span. A battle that ends by itself therefore passes as if it had been watched for the whole period.

Suppose `partSeconds` is 20 and the battle returns after 3 seconds, having used 0.006 s of processor time. `cpuPercent(battle)` is 0.2, below the limit of 1, and if the other figures are within their limits the present code prints "goals: all met". With the new check the same run prints that the quiet-passage battle ended by itself after 3.0 s of 20, and then "goals: MISSED". A battle still running when its time is up gets the same verdict as today.

I decide this inside `measure`, by comparing the clock after `body()` with `partEnd`, and keep the answer in `Part`. Comparing `p.wall` with `partSeconds` in the verdict would be shorter, but it mixes rounded doubles, and a fractional number of seconds could come out one clock short. Integer machine time avoids that. Repeating the body until the time is up is another option, but a second battle would start from whatever state the first one left, and it would hide the fact that the first one stopped.

The time has to be read once, so that `p.wall` and the new check describe the same instant. The figures of a short part are still printed, since they may help to explain what happened, and the exit status stays 0. A check of this change should cover a body that returns at once, which must give a missed verdict, and one that lasts until the break, which must not print the new line.

@@ -119,6 +119,7 @@
   double wall = 0, cpu = 0;
   uint32_t ticks = 0;
   double firstTick = 0, lastTick = 0;
+  bool wholeTime = false;  // it was still running when its time was up
 };
 
 template <typename Body>
@@ -135,7 +136,10 @@
   double cpuStart = processSeconds();
   body();
   Part p{name};
-  p.wall = double(platform::realtimeNow() - start) / kSecond;
+  uint64_t end = platform::realtimeNow();
+  p.wall = double(end - start) / kSecond;
+  // Before partEnd nothing has asked the body to stop: it returned by itself.
+  p.wholeTime = end >= partEnd;
   p.cpu = processSeconds() - cpuStart;
   p.ticks = uint32_t(tickCount);
   p.firstTick = double(firstTickAt);
@@ -191,8 +195,15 @@
   double worst = *std::max_element(latencyMs.begin(), latencyMs.end());
   double tickMs = 1000 / kExpectedHz;
   std::printf("key press to the game: worst %.2f ms of %zu (one tick is %.2f ms)\n", worst, latencyMs.size(), tickMs);
-  bool ok = cpuPercent(dialog) <= 0.5 && cpuPercent(battle) <= 1 && std::abs(deviation(dialog)) <= 0.05 &&
-            std::abs(deviation(battle)) <= 0.05 && worst <= tickMs;
+  // Shares and rates over a fraction of the time prove nothing, however good.
+  auto reportCutShort = [](const Part& p) {
+    if (p.wholeTime) return;
+    std::printf("%s ended by itself after %.1f s of %.0f: its figures do not count\n", p.name, p.wall, partSeconds);
+  };
+  reportCutShort(dialog);
+  reportCutShort(battle);
+  bool ok = dialog.wholeTime && battle.wholeTime && cpuPercent(dialog) <= 0.5 && cpuPercent(battle) <= 1 &&
+            std::abs(deviation(dialog)) <= 0.05 && std::abs(deviation(battle)) <= 0.05 && worst <= tickMs;
   std::printf("goals: %s\n", ok ? "all met" : "MISSED");
   return 0;
 }
